GenericButton spells out the same few steps again and again. Setting one flag and repainting is written separately in OnEnterPressed, in three mouse handlers and in the by-name setter, onOut repeats the body of Clear, and the constructor has three near-identical picture registrations and four near-identical listeners. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of them once. Buttons must behave exactly as they do now, including in subclasses that override handlers, Clear or updateState, and the public interface stays as it is.

The button's visible state comes from two booleans, Hover and Down, and the play call in updateState turns them into a picture: Down wins, then Hover, then Normal. Every write to a flag therefore has to be followed by updateState, or the screen shows a stale picture. Today that pairing is kept by hand. OnEnterPressed, onUp, onDown and onOver each assign one flag and call updateState, and the setter inside propertyTable does the same through a member pointer. That is one rule written five times.

The cause is simply that the pairing has no name. The setter in propertyTable already has the general form, since it takes a bool member pointer, stores the value and repaints. I can lift that form into a function in the anonymous namespace, setAndRepaint, and let the four member functions and the setter call it. Hover, Down and updateState are all public in GenericButton, so a free function reaches them and the class declaration does not have to change.

The two-flag case needs separate care. Clear and onOut both set Down and Hover to false and then call updateState once. Calling setAndRepaint twice there would not be equivalent. With Down and Hover both true, clearing Down first would repaint while Hover is still true, so the play call would choose Over before the second step chose Normal. A subclass's updateState would also run twice instead of once. So Clear keeps its body with the single repaint, and a comment there says why.

Since onOut has the same body as Clear, it can use Clear, but the form of the call matters. Clear is virtual, and its contract in the header is that owners call it when they take the button off the screen. A plain Clear() inside onOut would run a subclass's override every time the pointer leaves, which does not happen today. Writing GenericButton::Clear() selects this class's body and nothing else. The updateState call inside that body is still virtual, so a subclass with its own picture rule is still consulted, exactly as before.

In onUp the order has to survive: the click goes out first, and Down is cleared afterwards. The header promises that a listener which calls Clear during the click leaves both flags false, and the button tests register such a listener. Take Down and Hover both true and a listener that calls Clear. At present Clear makes both flags false, then onUp stores false in Down again and repaints as Normal. With setAndRepaint the same store and the same repaint follow sendClick, and Hover is not touched, so the result is again Normal with both flags false. A helper that took both flag values would have to read Hover after the click to get this right, which is one more reason to pass a single member pointer.

OnEnterPressed is the same story without the condition. It sends the click whatever the flags are, then clears Down and repaints. With Hover true and Down false, it ends on Over both today and afterwards, because only Down is written. That handler keeps its unconditional sendClick and its comment, and only the two lines after the click become one call.

The constructor has its own repetition. The three ButtonMap->add calls differ only in the look's name and in the index passed to frameAt, while the rate 10 and the one-frame form are copied each time. I put the names in an array ordered Normal, Down, Over and loop over it in addLooks. The frameAt function then has a single use, so its bounds check moves into the loop and the function goes away, along with the separate index numbers that had to agree with the order of the names.

Two inputs show that the registrations match. For frames {1, 2, 3}, which LevelSelectButton passes, the present calls give Normal frame 1, Down frame 2 and Over frame 3, and the loop gives the same at indices 0, 1 and 2. For frames {4}, index 0 gives 4, while indices 1 and 2 are not less than the size 1 and give 0, so Normal is 4 and Down and Over are 0 either way. An empty list gives 0 for all three. The looks are still added in the same order, so if a sheet already has an animation of one of those names, the error from add comes at the same point.

A null sheet stays accepted. The check on ButtonMap remains in the constructor, in front of the call, so addLooks can take a reference and needs no check of its own. The rest of the constructor, including the first updateState before set_graphic, is unaffected.

The four listeners are the same lambda with a different handler name. I considered a table of type and handler pairs with a loop, but a small local lambda called four times reads more directly and resembles the flag lambda already used in propertyTable. It takes the event type and a pointer to a member function. All four handlers are virtual, and a call through a pointer to a virtual member function still selects the override, so a subclass that replaces onDown gets its own version as it does now. The order of registration stays rollOver, rollOut, mouseDown, mouseUp. Each stored listener now carries a handler pointer besides this, a negligible cost for four listeners per button.

The comment at the top says that each handler adjusts the flags and that updateState then maps them. I reword it so that it names the two paths by which flags change, since a reader who looks for the assignment will no longer find it in the handlers. The comment above flag in propertyTable stays true, because its setter still repaints.

The existing button tests should pass untouched, as no result changes. What deserves pinning is the part that a later simplification could break. A subclass that counts calls to its own Clear and updateState should see no Clear and exactly one updateState on onOut. One that overrides onDown should receive the dispatched mouseDown. A sheet built with a one-entry frame list should show frame 0 while pressed.

@@ -1,7 +1,8 @@
 /*
  * Wires a three-picture push button. The constructor registers the pictures and the four
- * forwarded-mouse listeners. Each handler adjusts Hover and Down, and then updateState maps the
- * two flags to a picture. Clicks leave through sendClick, from onUp or OnEnterPressed.
+ * forwarded-mouse listeners. A change of one flag goes through setAndRepaint, and Clear resets
+ * both; either way updateState then maps Hover and Down to a picture. Clicks leave through
+ * sendClick, from onUp or OnEnterPressed.
  */
 #include "game/menus/GenericButton.hpp"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// An index past the end gives frame 0: frames {4} yields Normal 4, Down 0, Over 0.
-int frameAt(const std::vector<int>& frames, std::size_t i) { return i < frames.size() ? frames[i] : 0; }
+// Registers the three looks in the order of `frames`, each a one-frame animation at rate 10.
+// A look without an entry gets frame 0: frames {4} yields Normal 4, Down 0, Over 0.
+void addLooks(engine::graphics::Spritemap& map, const std::vector<int>& frames) {
+    const std::string looks[] = {ButtonLook::Normal, ButtonLook::Down, ButtonLook::Over};
+    std::size_t i = 0;
+    for (const std::string& look : looks) {
+        const int frame = i < frames.size() ? frames[i] : 0;
+        map.add(look, {frame}, 10);
+        ++i;
+    }
+}
+
+// Sets one of the two flags and shows the picture that results. updateState is virtual, so a
+// subclass that overrides it is still asked.
+void setAndRepaint(GenericButton& button, bool GenericButton::*flag, bool on) {
+    button.*flag = on;
+    button.updateState();
+}
 
 } // namespace
 
@@ -25,23 +42,22 @@
     : ButtonMap(std::move(map)) {
     // A null sheet is accepted: no pictures are registered and updateState returns at once, but
     // the hit box and listeners are still set.
-    if (ButtonMap) {
-        // Each look is a one-frame animation at rate 10.
-        ButtonMap->add(ButtonLook::Normal, {frameAt(frames, 0)}, 10);
-        ButtonMap->add(ButtonLook::Down, {frameAt(frames, 1)}, 10);
-        ButtonMap->add(ButtonLook::Over, {frameAt(frames, 2)}, 10);
-    }
+    if (ButtonMap) addLooks(*ButtonMap, frames);
     // Runs before set_graphic, so the sheet is already playing a look when it becomes the graphic.
     updateState();
     set_graphic(ButtonMap);
     this->width = width;
     this->height = height;
-    // The lambdas capture this and sit on the button's own dispatcher, which is where the
-    // forwarding delivers.
-    addEventListener(EntityMouseEvent::ROLL_OVER, [this](platform::Event& e) { onOver(e); });
-    addEventListener(EntityMouseEvent::ROLL_OUT, [this](platform::Event& e) { onOut(e); });
-    addEventListener(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event& e) { onDown(e); });
-    addEventListener(platform::MouseEvent::MOUSE_UP, [this](platform::Event& e) { onUp(e); });
+    // The listeners capture this and sit on the button's own dispatcher, which is where the
+    // forwarding delivers. The handlers are virtual: the call through the pointer reaches a
+    // subclass's override.
+    auto listen = [this](const char* type, void (GenericButton::*handler)(platform::Event&)) {
+        addEventListener(type, [this, handler](platform::Event& e) { (this->*handler)(e); });
+    };
+    listen(EntityMouseEvent::ROLL_OVER, &GenericButton::onOver);
+    listen(EntityMouseEvent::ROLL_OUT, &GenericButton::onOut);
+    listen(platform::MouseEvent::MOUSE_DOWN, &GenericButton::onDown);
+    listen(platform::MouseEvent::MOUSE_UP, &GenericButton::onUp);
 }
 
 void GenericButton::sendClick() {
@@ -52,8 +68,7 @@
 void GenericButton::OnEnterPressed() {
     // Sends whatever Down and Hover are, so a keyboard press never needs a prior mouse press.
     sendClick();
-    Down = false;
-    updateState();
+    setAndRepaint(*this, &GenericButton::Down, false);
 }
 
 void GenericButton::updateState() {
@@ -62,6 +77,8 @@
 }
 
 void GenericButton::Clear() {
+    // Both flags change before the one repaint, so a pressed button does not pass through the
+    // "Over" picture on its way to "Normal".
     Down = false;
     Hover = false;
     updateState();
@@ -71,24 +88,21 @@
     // Only a press that began on this button and was not cancelled by onOut in between sends a
     // click.
     if (Down) sendClick();
-    Down = false;
-    updateState();
+    setAndRepaint(*this, &GenericButton::Down, false);
 }
 
 void GenericButton::onDown(platform::Event&) {
-    Down = true;
-    updateState();
+    setAndRepaint(*this, &GenericButton::Down, true);
 }
 
 void GenericButton::onOut(platform::Event&) {
-    Down = false;
-    Hover = false;
-    updateState();
+    // Qualified: the pointer leaving must not run a subclass's own Clear, which is meant for
+    // owners taking the button off the screen.
+    GenericButton::Clear();
 }
 
 void GenericButton::onOver(platform::Event&) {
-    Hover = true;
-    updateState();
+    setAndRepaint(*this, &GenericButton::Hover, true);
 }
 
 // Writing Hover or Down shows the picture they choose (updateState); the picture
@@ -100,10 +114,7 @@
     auto flag = [](const char* name, bool T::*member) {
         return computedMember<T, bool>(
             name, [member](const T& b) { return b.*member; },
-            [member](T& b, bool on) {
-                b.*member = on;
-                b.updateState();
-            });
+            [member](T& b, bool on) { setAndRepaint(b, member, on); });
     };
     static const engine::PropertyTable table(CustomEntity::propertyTable(), {
         engine::valueReadOnlyField("ButtonMap", &T::ButtonMap),
